In the storage step for method-2 gate and weir cells, one function does two jobs. It gives shut cells their starting water at the first step, and it puts cells that join the flow back at their held level at every attempt. The first-step rule sits inside the per-cell loop behind a flag, so neither rule can be read or changed without working through the other.

Please separate the two, so that the first-step rule stands by itself and the joining code deals only with joining. Held levels, joining levels and depths must come out exactly as they do today.

`join` serves two rules with different lifetimes. One applies once in a run: at the first step, when `hot_def.icheld` is false, a method-2 cell that is out of the flow takes `std::max(lv.p1(c), f.grav * g.zb(c))` as its held level, and `phold1` follows where it is allocated. The other applies at every call: a cell whose `iwet` is 1 now, and whose `iwet1` was not 1, continues from `phold`. Both sit in the same inner loop, and the first is reached through the `first` parameter, which `struct_storage` computes and passes to both calls.

The awkward part is how the conditions nest. The first-step block must stand after the `iwet1` test but before the `iwet` test, because it also covers cells that stay shut. That ordering matters, yet nothing in the loop points it out. Someone who moves the `iwet` test up, which looks like a harmless tidy-up, would leave shut cells without their starting water. The decision that the rule applies at all is also split, with `storage_started` read in `struct_storage` and `icheld` read once per cell.

What the two rules really share is the choice of cells: method `struct_meth_in`, in list order, dry at the previous time level. I turn the existing walk into `cells_out`, which returns those cells for one kind. `hold_surroundings` and `join` then each loop over the two kinds and their cells. The whole condition for the first-step rule moves to one line in `struct_storage`, which runs `hold_surroundings` before `join`, so the order of the two rules is explicit.

I considered giving each rule its own copy of the pointer walk, but then the selection of cells would exist twice and could drift apart. A template that takes a callable, as `read_block` does in the structure readers, would also work. Returning a `std::vector<int>` keeps both bodies as ordinary loops in which `continue` still works. The cost is a small allocation per kind when some of its method-2 cells are out of the flow. It happens once per attempt at a step, or twice in the call that also sets the starting water, and these lists are probably short compared with the grid.

One ordering does change. Today the gates are held and joined before the weirs are looked at, whereas now all holding precedes all joining. This could only matter for a cell listed more than once, such as one under both a gate and a weir. The contract of `struct_storage` is that a joining cell stands at its held level at every time level, so today the weir pass takes the maximum of that held level and the bed level. The held level is already at least the bed level, so the result is the same value. In the new order `p1` is still untouched when the second maximum is taken, and that gives the same value too.

Take `grav` 9.81, a bed at -2 m and `p1` at 4.905, on a cold start with the cell dry before. The bed term is -19.62, so `phold` becomes 4.905. If `iwet` is 0, today's loop stops there, and in the new code `join` skips the cell after `hold_surroundings` has set the same 4.905. If `iwet` is 1, both versions get `pc` 4.905 and a depth of about 2.5 m. With the bed at 1 m instead, the bed term 9.81 wins, `phold` is 9.81, and the depth falls back to `f.hmin` in both versions.

Tests should pin down the case that the old nesting protected: at the first step, a shut cell gets its held level although it does not join. A second call must leave that held level alone even if `p1` has moved meanwhile, because `storage_started` is then true. With `icheld` true, the first call must keep the `phold` it was given. A cell shared by a gate and a weir is worth one case as well, since a cell listed more than once is the only place where the new order of work could show.

@@ -7,6 +7,8 @@
 // to or taken from the cells beside it: that would raise or lower them by a large part of the cell's depth
 // at every opening and closing, a wave the structure does not make.
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "flow/flow_def.h"
 #include "geospatial/geo_def.h"
@@ -19,22 +21,40 @@
 
 namespace {
 
-// The method-2 cells of kind k: each that joins the flow in this attempt (wet now, dry at the previous
-// time level) stands at the level of the water it holds. At the first step, one out of the flow whose
-// held water was not read from a file (a cold start, or a file written without it) holds the water
-// around it, the level it has then, not below its bed: a shut gate does not empty its cell.
-void join(const struct_read::sided_kind& k, const array1<int>& iwet, const structure_levels& lv, bool first) {
+// The method-2 cells of kind k that were out of the flow at the previous time level, in list order.
+std::vector<int> cells_out(const struct_read::sided_kind& k) {
   const flow_def_t& f = flow_def;
-  const geo_def_t& g = geo_def;
+  std::vector<int> cells;
   for (int i = 1; i <= k.count; ++i) {
     if (k.meth(i) != struct_meth_in) continue;
     for (int m = k.ptr(i - 1) + 1; m <= k.ptr(i); ++m) {
       const int c = k.cell(m);
       if (f.iwet1(c) == 1) continue;
-      if (first && !hot_def.icheld) {
-        lv.phold(c) = std::max(lv.p1(c), f.grav * g.zb(c));
-        if (lv.phold1.allocated()) lv.phold1(c) = lv.phold(c);
-      }
+      cells.push_back(c);
+    }
+  }
+  return cells;
+}
+
+// At the first step, when no file gave the held water (a cold start, or a file written without it): each
+// cell out of the flow holds the water around it, the level it has then, not below its bed. A shut gate
+// does not empty its cell, so this covers the cells that stay shut too.
+void hold_surroundings(const structure_levels& lv) {
+  for (const struct_read::sided_kind& k : {struct_read::tide_gates(), struct_read::weirs()}) {
+    for (const int c : cells_out(k)) {
+      lv.phold(c) = std::max(lv.p1(c), flow_def.grav * geo_def.zb(c));
+      if (lv.phold1.allocated()) lv.phold1(c) = lv.phold(c);
+    }
+  }
+}
+
+// Each cell that joins the flow in this attempt (wet now, dry at the previous time level) stands at the
+// level of the water it holds.
+void join(const array1<int>& iwet, const structure_levels& lv) {
+  const flow_def_t& f = flow_def;
+  const geo_def_t& g = geo_def;
+  for (const struct_read::sided_kind& k : {struct_read::tide_gates(), struct_read::weirs()}) {
+    for (const int c : cells_out(k)) {
       if (iwet(c) != 1) continue;
       const float pc = lv.phold(c);
       const float hc = std::max(f.hmin, pc * f.gravinv - g.zb(c));
@@ -52,9 +72,8 @@
 
 void struct_storage(const array1<int>& iwet, const structure_levels& lv) {
   struct_def_t& s = struct_def;
-  const bool first = !s.storage_started;
-  join(struct_read::tide_gates(), iwet, lv, first);
-  join(struct_read::weirs(), iwet, lv, first);
+  if (!s.storage_started && !hot_def.icheld) hold_surroundings(lv);
+  join(iwet, lv);
   s.storage_started = s.ntidegate + s.nweir > 0;
 }
 
